Counting the figures of a card file should ask the memory for rows ahead of time, as counting the unknown cards already does. Today FiguresOf reads five texts of every row with no notice, so on a large table it probably waits for memory row after row. CountUnknown does ask ahead, but it never asks for the scores of its first sixteen cards, and near the end it asks for rows that are not cards. Both counts should ask for every card before reading it, and for nothing but cards. All figures must stay exactly as they are.

Both counting functions walk the same rows, from kFirstCardRow up to but not including RowCount, yet they treat memory differently. CountUnknown calls __builtin_prefetch on the score text of the row kRowsAhead further on, and its comment says that this takes off half of the time. FiguresOf goes straight to PeekAll for five texts of the current row and gives no hint at all. It reads more per row than CountUnknown does, so it probably has at least as much to gain from a hint.

The table already offers what FiguresOf needs. CardTable::Expect announces that the texts of a row will soon be asked for, it is meant for loops that peek at all rows, and CardTable::kAhead, which is 12, is the distance recommended for it. Expect is const and returns nothing, so calling it cannot influence a figure. Prefetching five texts by hand with Peek would be the other option. It would look up the same row five times, which is exactly what the single PeekAll call avoids, so I prefer Expect.

The hint in CountUnknown has two small gaps of its own. The loop begins at row 2 and immediately asks for row 18, so rows 2 to 17 are read without ever having been announced. At the other end, row + kRowsAhead runs past the last card. Peek answers an absent row with an empty text, so this is harmless, but each such call is a lookup for nothing. A table with few cards gets the worst of both, because none of its cards is announced and every hint goes to a row that is not a card.

I want the rule for announcing rows to exist once, so I put the walk into a small template, ForEachCard, in the anonymous namespace. It takes the table, a distance, a callable that announces a row and a callable that reads it. It first announces the opening rows, at most as many as the distance, and then announces one further row before each visit, as long as that row is still a card. Copying the extended loop into both functions would be shorter to explain, but the bounds at both ends are easy to get subtly wrong twice.

The two functions should not share one kind of hint. CountUnknown needs only the score of a row unless that score reads as 0, so announcing the whole row with Expect could pull in long question texts that are never looked at. It therefore keeps its prefetch of the score text and its distance of 16, and the comment about the time saved stays beside it. I rename the constant to kScoresAhead, because it now applies to the scores alone, while FiguresOf uses the table's own distance. The comment at the top of the file gains a sentence on this difference.

A table with RowCount 20 makes a good example, as its 18 cards stand in rows 2 to 19. At present CountUnknown announces row 18 at row 2 and row 19 at row 3, then row 20, which is no card, and after that only rows that do not exist. With ForEachCard it announces rows 2 to 17 up front, row 18 before visiting row 2 and row 19 before visiting row 3, and then it stops. FiguresOf announces nothing today. With a distance of 12 it announces rows 2 to 13 up front and rows 14 to 19 during the visits to rows 2 to 7.

The edge cases lie in the bounds. With RowCount 0, 1 or 2 there is no card, the minimum of the opening bound and the end is at most 2, and neither loop runs. With fewer cards than the distance, the opening loop announces all of them and the condition in the main loop is never true. I write that condition as end - row > ahead rather than as a sum, so that it cannot overflow for a row number close to the limit of int.

Turning the loop bodies into lambdas changes their control flow in one respect: the continue statements become return statements. In FiguresOf the increment of figures.cards still comes before the check for a learnable card, so navigation cards and IDs with '#' remain in the total. The array of texts stays outside the lambda and is reused for each row, and the structured binding keeps its order, so the comment about matching positions remains true.

Tests can pin down results only, since a hint has no visible effect. I would compare both functions with known counts on tables with no card, with one card, with exactly 12 and 16 cards, and with one card more than each of these, placing a learnable card in the first and the last card row. How much time FiguresOf actually gains still has to be measured on a large table, and I make no claim about it in the comments.

@@ -2,7 +2,8 @@
  * Counts cards by learning state: rows from kFirstCardRow on are cards, an ID with '#' or a
  * navigation question makes one not learnable, and the rest are never answered, unknown or known,
  * known ones due or not. FiguresOf fetches five fields of a row in one PeekAll call and then works
- * on the texts alone.
+ * on the texts alone. Both counts ask the memory for a card before they read it: FiguresOf for the
+ * whole row, CountUnknown for the score only, as the other fields matter just where that reads as 0.
  */
 #include "store/file/card_figures.h"
 
@@ -16,7 +17,8 @@
 // Times beyond this, some hundred million years, come only from broken files; sums with them stay in range.
 constexpr int64_t kMostSeconds = int64_t{1} << 52;
 
-constexpr int kRowsAhead = 16;
+// How many rows before its reading CountUnknown asks for a score. Whole rows have CardTable::kAhead.
+constexpr int kScoresAhead = 16;
 
 bool IsLearnable(std::string_view id, std::string_view question) {
   return id.find('#') == std::string_view::npos && !IsNavigation(question);
@@ -31,6 +33,20 @@
   // most 2^53. Example: newest 1000, score 10, weight 2.5 and max_time 500 make the card due once
   // now passes 1025.
   return start + retained < terms.now || start + std::min(terms.max_time, kMostSeconds) < terms.now;
+}
+
+// Calls `visit` with the row of each card, in ascending order; the last row of the table is the end
+// row and no card. `expect` gets each of these rows once, `ahead` rows before its visit, or before
+// the first visit where there are not so many rows before it.
+template <typename Expect, typename Visit>
+void ForEachCard(const CardTable& cards, int ahead, const Expect& expect, const Visit& visit) {
+  const int end = cards.RowCount();
+  const int opening_end = std::min(kFirstCardRow + ahead, end);
+  for (int row = kFirstCardRow; row < opening_end; ++row) expect(row);
+  for (int row = kFirstCardRow; row < end; ++row) {
+    if (end - row > ahead) expect(row + ahead);
+    visit(row);
+  }
 }
 
 void CountHistory(std::string_view time_row, std::string_view score_text, std::string_view yes_no_row,
@@ -56,29 +72,28 @@
   // This order must match the structured binding below, which names the texts by position.
   const std::array read = {columns.id, columns.question, columns.time_row, columns.score, columns.yes_no_row};
   std::array<std::string_view, read.size()> texts;
-  const int end = cards.RowCount();
-  for (int row = kFirstCardRow; row < end; ++row) {
+  const auto expect = [&cards](int row) { cards.Expect(row); };
+  ForEachCard(cards, CardTable::kAhead, expect, [&](int row) {
     cards.PeekAll(row, read, texts);
     const auto& [id, question, time_row, score, yes_no_row] = texts;
     ++figures.cards;
-    if (!IsLearnable(id, question)) continue;
+    if (!IsLearnable(id, question)) return;
     ++figures.learnable;
     CountHistory(time_row, score, yes_no_row, terms, figures);
-  }
+  });
   return figures;
 }
 
 int64_t CountUnknown(const CardTable& cards, const CardColumns& columns) {
   int64_t count = 0;
-  const int end = cards.RowCount();
-  for (int row = kFirstCardRow; row < end; ++row) {
-    // Asking the memory for a text some rows before it is read takes off half of the time.
-    __builtin_prefetch(cards.Peek(columns.score, row + kRowsAhead).data());
+  // Asking the memory for a text some rows before it is read takes off half of the time.
+  const auto expect = [&](int row) { __builtin_prefetch(cards.Peek(columns.score, row).data()); };
+  ForEachCard(cards, kScoresAhead, expect, [&](int row) {
     // Only rows whose score reads as 0 read their ID and question; an empty score counts, a
     // negative one does not.
-    if (LeadingNumber(cards.Peek(columns.score, row)) != 0) continue;
+    if (LeadingNumber(cards.Peek(columns.score, row)) != 0) return;
     if (IsLearnable(cards.Peek(columns.id, row), cards.Peek(columns.question, row))) ++count;
-  }
+  });
   return count;
 }
 
